When the helper does not end on Ctrl+C or SIGTERM, `CtrlCAndSigtermEndTheHelperAsItsQuitDoes` fails but also forgets the process. The helper then outlives the test's bus and folder, and it spoils the next signal's round. A helper that a test has started must stay under the fixture's control until it has been reaped, and each signal should get its own verdict. Starting a helper while an earlier one is unreaped, or waiting for an exit when none is tracked, should be reported as a test failure. A case with a hung helper should cover the cleanup.

The fixture follows its child through one member, `pid_`. The destructor kills and reaps whatever `pid_` names when it is greater than 0, so cleanup depends on `pid_` staying correct for as long as the child exists. The signal test breaks that rule. After `wait_exit(5s)` it sets `pid_` to -1 unconditionally, whether or not the helper has ended.

On the good path that assignment is redundant, because `wait_exit` already sets `pid_` to -1 once it has reaped the child. The assignment only has an effect when the wait runs out of time, and there the effect is wrong. That is exactly the failure this test exists to catch: a helper that does not react to the signal.

Take a helper with process number 4711 that ignores SIGINT. Today `wait_exit(5s)` returns `std::nullopt`, the expectation fails as it should, and then `pid_` becomes -1. The helper still holds the tray lock, so the SIGTERM round starts a second helper that probably ends at once because of that lock. The wait for the second registration then fails, although SIGTERM itself may work well. At the end the destructor finds at most the second process, and 4711 runs on after its bus and folder are gone.

With the new lines, `pid_` keeps 4711 after the timeout. The lock and the settings are checked first, while the state the signal left behind is still there to see, and only then is the helper killed and reaped. The SIGTERM round therefore starts without a leftover process holding the lock. If the helper ended properly, `pid_` is already -1 and the extra call does nothing.

I could simply delete the assignment and let the destructor do the rest. That would stop the leak after the last round, but not after the first one: the next `start()` would overwrite 4711 with a new number. Making the exit check fatal would avoid that too, but it would also skip SIGTERM whenever SIGINT fails. Killing the leftover at the end of the round keeps both signals under test, so I move the destructor's kill and reap into `kill_helper()` and use it in both places.

`start()` has the same weakness in general. It passes `&pid_` straight to `posix_spawn`, so a second call while a helper is tracked silently loses the first number. An assertion that `pid_` is -1 at the top turns that mistake into a visible failure. The signal loop still satisfies it, since `pid_` is -1 at the end of every round that gets that far.

The spawn itself should write to a local variable. POSIX leaves the process number unspecified when `posix_spawn` fails, and the destructor would send SIGKILL to any positive number it found in `pid_`. Copying the number only after the assertion has passed means that a failed spawn leaves `pid_` at -1.

`wait_exit` needs attention as well, because its comment demands a started helper but nothing enforces it. With `pid_` at -1, the call becomes `waitpid(-1, &status, WNOHANG)`, which waits for any child. If the process has no children, `waitpid` returns -1, which equals `pid_`, and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a helper that never existed. If another child has ended, its status is consumed unseen instead. The present tests probably stop before they get there, but a helper whose job is to prove an orderly exit must not be able to answer 0 in that case.

So an untracked helper now gives a recorded failure and `std::nullopt`. The recorded failure matters, because a caller that expects `std::nullopt` as proof that the helper is still running would otherwise pass. I also separate the results of `waitpid`: 0 means that the child is still running and the wait goes on, while a negative result is an error that repeated polling does not cure. In the error case the function reports the text for `errno` and drops the number, since it can no longer be trusted to name our child. That needs `errno.h`; `strerror` comes from the string header that is already included.

The meaning of a real exit does not change. A child that exits with 0 still gives 0, one that a signal killed still gives -1, and a helper that outlasts the timeout still gives `std::nullopt` with `pid_` untouched. That last point is what the cleanup relies on.

A new test should pin this down with a helper that really does not react. SIGSTOP provides one without any support from the launcher. Sending SIGTERM straight after SIGSTOP would be a race, because the kernel may deliver SIGTERM first when both are pending. I therefore wait with `WUNTRACED` until the process is reported as stopped, and only then send SIGTERM, which stays pending. `wait_exit(300ms)` must then give `std::nullopt`, and the lock must still be held.

After that, `kill_helper()` has to work on the stopped process, which SIGKILL does. The test checks that `pid_` is -1, that `waitpid` on the old number returns -1 because the child has been reaped, and that the lock is free. I do not start another helper there, because restarting after a hard kill depends on how the launcher treats whatever a killed helper leaves behind, and that is a separate question from the fixture's bookkeeping.

@@ -2,6 +2,7 @@
 // private session bus, with a test watcher and notification server as the
 // desktop, a signed repository on 127.0.0.1 and its data folder, platform
 // root and XDG folders in a temporary folder.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -73,11 +74,14 @@
 
   // A test that failed half-way leaves its helper running. It is killed and reaped before the
   // members go, so it does not outlive the bus, the server and the folder it works in.
-  ~TrayProcess() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~TrayProcess() override { kill_helper(); }
+
+  // Kills and reaps the helper that pid_ names; does nothing when there is none.
+  void kill_helper() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   Paths paths() const { return Paths{root_.path() / "base" / "KVX Launcher", {}}; }
@@ -112,6 +116,9 @@
   // Starts the helper without waiting for it. An assertion that fails in here returns from start()
   // alone, so tests notice it through their next wait.
   void start(const std::vector<std::string>& extra = {}) {
+    // pid_ follows one helper. Another start would overwrite the number of the first, and nothing
+    // could end that one any more.
+    ASSERT_EQ(pid_, -1) << "the helper of an earlier start() has not been reaped";
     std::vector<std::string> args = {KVX_LAUNCHER_PATH, "--tray"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -126,18 +133,35 @@
     envp.push_back(nullptr);
     // Without spawn attributes the child keeps the signals this process ignores, which the Ctrl+C
     // test relies on. The result is an error number, 0 for success.
-    ASSERT_EQ(posix_spawn(&pid_, KVX_LAUNCHER_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, KVX_LAUNCHER_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
+    // Kept only after a success: a failed spawn leaves the number unspecified, and the destructor
+    // would kill whatever process it happens to name.
+    pid_ = pid;
   }
 
   // The helper's exit code once it ended within the time; none otherwise.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
-    // Needs a started helper in pid_. While the child runs, waitpid with WNOHANG gives 0 and the
-    // wait goes on; a child ended by a signal gives -1, so it cannot pass for a clean exit 0.
+    // With -1 waitpid would wait for any child, and its error result -1 would look like the
+    // helper's number.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "wait_exit() needs a started helper";
+      return std::nullopt;
+    }
+    // While the child runs, waitpid with WNOHANG gives 0 and the wait goes on; for a child ended by
+    // a signal the code is -1, so it cannot pass for a clean exit 0.
     std::optional<int> code;
     wait_until(
         [&] {
           int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+          const pid_t got = waitpid(pid_, &status, WNOHANG);
+          if (got == 0) return false;
+          if (got < 0) {
+            // Asking again would not help, and the number may no longer be the helper's.
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            pid_ = -1;
+            return true;
+          }
           // The child is reaped now and its number may be reused, so the destructor must not
           // signal it.
           pid_ = -1;
@@ -344,10 +368,12 @@
     ASSERT_TRUE(lock_is_held(paths().dir / kTrayLockFile));
     ASSERT_EQ(kill(pid_, sig), 0);
     EXPECT_EQ(wait_exit(5s), 0) << strsignal(sig);
-    pid_ = -1;
     // The next round's helper needs this lock, so it must be free by now.
     EXPECT_FALSE(lock_is_held(paths().dir / kTrayLockFile)) << strsignal(sig);
     EXPECT_EQ(read_file(settings_path(paths())), settings);
+    // A helper that the signal did not end would keep the lock and fail the next signal's round
+    // too. It goes only now, after the checks of what the signal left behind.
+    kill_helper();
   }
   // Stopped through its Quit, which removes the icon: the log says so, both
   // times.
@@ -356,6 +382,31 @@
   const auto first = text.find("notification-area helper stopped");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find("notification-area helper stopped", first + 1), std::string::npos) << text;
+}
+
+// The fixture's own promise: a helper that does not end in time is not forgotten.
+TEST_F(TrayProcess, AHungHelperStaysTrackedUntilItIsKilled) {
+  write_settings(true);
+  TestWatcher watcher(bus_.address());
+  start();
+  ASSERT_TRUE(watcher.wait_for_items(1, 10s)) << log("tray.log");
+  // A stopped process stands for a hung one. The stop is awaited first, since a SIGTERM sent right
+  // behind it could be delivered before it.
+  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_EQ(wait_exit(300ms), std::nullopt);
+  EXPECT_TRUE(lock_is_held(paths().dir / kTrayLockFile));
+
+  const pid_t hung = pid_;
+  ASSERT_GT(hung, 0);
+  kill_helper();
+  EXPECT_EQ(pid_, -1);
+  // An error here means that the number names no child any more: the helper was reaped.
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(lock_is_held(paths().dir / kTrayLockFile));
 }
 
 TEST_F(TrayProcess, OneHelperPerFolderAndNoneWithoutStartWithWindows) {
